The For Loop node enters its body even when First is greater than Last, and its Index and Completed outputs are never used. An empty range should leave through Completed, and Index should deliver First, so that graphs can rely on the range they set.

Flow_ForLoop declares "First", "Last", "Index" and "Completed", but its body is Continue, which reads no inputs and always leaves through "Loop Body". The comment above the node says as much: "Index" and "Completed" are never used. The range therefore has no influence on the flow. With First 3 and Last 1 the body still runs once, although there is nothing to iterate. With First 2 and Last 4 the body runs once, and nothing writes 2 to "Index", so a linked node probably reads a default instead.

I give the node its own body, ForLoopPass, next to ContactEvent. It reads both bounds, writes First to "Index" and compares the two. Real iteration would need a counter that survives between calls, and a node body here keeps no state, so that would probably be work for the executor. One pass at First is what a stateless body can do correctly, and it leaves the single pass of a non-empty range as it is. I also keep the pins and their order, because saved graphs probably refer to them.

The comparison is first <= last, because the default range of 0 to 5 reads as inclusive and equal bounds should still give one pass. If an input holds no int32_t, the body falls back to 0 or 5, the same values as the pin defaults. "Completed" is the third output pin but the second execution output, so its index is 1. nextExecIndex is documented as the execution output to follow, but it is still worth checking that the executor skips the "Index" pin when it counts.

A test should pin down three ranges. First 2 and Last 4 gives nextExecIndex 0 and an int32_t 2 as the only output value. First 3 and Last 3 also gives 0, with Index 3. First 3 and Last 1 gives 1, where the present body gives 0; Index is 3 there as well. The comment above the node has to change too, since it denies that these outputs are used.

@@ -41,6 +41,19 @@
     // "Other Entity" is the second pin but value 0.
     outputs = {Value(std::in_place_index<7>, context.other)};
     context.nextExecIndex = 0;
+}
+
+/// The For Loop: one pass through the body at "First", or straight to "Completed" for an empty range.
+void ForLoopPass(ExecutionContext& context, const std::vector<Value>& inputs, std::vector<Value>& outputs)
+{
+    // The fallbacks repeat the defaults of the two pins.
+    const int32_t first = InputOr<int32_t>(inputs, 0, 0);
+    const int32_t last = InputOr<int32_t>(inputs, 1, 5);
+    // "Index" is the second pin but the only value output, so it is value 0.
+    outputs = {Value(std::in_place_index<1>, first)};
+    // "Last" belongs to the range, so equal bounds still give a pass. "Completed" is the third pin
+    // but the second exec output, hence 1.
+    context.nextExecIndex = first <= last ? 0 : 1;
 }
 
 // Five events share this declaration and the ContactEvent body, and differ only in type id and
@@ -143,13 +156,14 @@
             return Value(std::in_place_index<7>, context.self);
         });
 
-    // Keeps no state: every pass leaves once through the body; "Index" and "Completed" are never used.
+    // Keeps no state: each arrival gives one pass with "Index" at "First", and "Completed" is taken
+    // only when "First" is greater than "Last".
     NodeBuilder("Flow_ForLoop", "For Loop", "Execute body from First to Last index. Note: uses runtime state.")
         .Look(kFlow)
         .Inputs({MakeExecInputPin(""), MakeIntPin("First", In, 0), MakeIntPin("Last", In, 5)})
         .Outputs({MakeExecOutputPin("Loop Body"), MakeIntPin("Index", Out, 0), MakeExecOutputPin("Completed")})
         .Keywords({"for", "loop", "iterate", "repeat", "count"})
-        .Execute(registry, Continue);
+        .Execute(registry, ForLoopPass);
 
     // Loops only through a link back to its input, each pass counted against the run's node budget.
     NodeBuilder("Flow_WhileLoop", "While Loop", "Execute body while condition is true (max 1000 iterations)")
